ReplaceAll with a maxCount of -1 is meant to replace every occurrence, but it goes wrong once the text has more units than a 32-bit signed integer can hold. Depending on the length, it stops after a few replacements and returns a partly replaced text, or, with an empty search text, keeps inserting without end. Replacing in such texts is also impractically slow, because the work per replacement grows with the text. We want -1 to be honoured at any text length, at a cost that stays usable for large texts. Results for shorter texts must not change.

The fault is in how ReplaceAllOf turns maxCount into a cap. For -1 it takes text.size(), casts it to int32_t and stores it in limit, then widens limit through int64_t to uint64_t. The comment beside it explains why the length is a sufficient cap: a non-empty search cannot match more often than the text has units. That argument holds only while the length survives the cast, and a size_t above 2147483647 does not fit in an int32_t.

What happens then depends on the length. On the usual compilers the cast keeps the low 32 bits, so a text of 4294967299 units gives a limit of 3. If that text consists of "a" throughout and the call replaces "a" with "b", the loop stops when count reaches 3, and all units after the third are still "a". The caller gets a plausible-looking string and no sign that the work is incomplete. With exactly 4294967296 units the limit is 0, and because the cap is tested after the first replacement, exactly one is made.

Lengths whose low 32 bits form a negative number behave differently. A text of 2147483648 units gives a limit of -2147483648, which becomes 18446744071562067968 as a uint64_t. For a non-empty search that is harmless, since find returns npos long before the cap is reached. For an empty search only the cap ends the loop, so the insertions go on until memory runs out. The guard at the top does not help, because it tests maxCount < -1 and maxCount here is -1.

The smallest repair would be to compute the cap from text.size() without the narrowing. That makes the count right, but I do not think it makes the call usable at these lengths. The loop calls result.replace on the whole string, and whenever search and replacement differ in length, each call moves the complete tail. With billions of units and many matches, the total work grows with the product of the two. Today the wrong cap sometimes hides this by stopping early, so correcting the cap alone would turn a wrong answer into a call that practically never returns. I therefore want to fix both together.

For the cap I use a small function, ReplacementCap, which takes maxCount and the text size and returns a uint64_t. With -1 it uses the full size, with a non-negative maxCount it uses that value, and with any other negative value it returns UINT64_MAX, which no number of matches can reach. It also raises 0 to 1. The present loop allows one replacement for 0 because it tests count only after replacing, and the header promises exactly that, so the behaviour has to survive for both an explicit 0 and an empty text with -1.

For the replacing itself, the loop searches text, which stays unmodified, and appends to an initially empty result: first the units between the previous match and this one, then the replacement. After the loop it appends the rest of text. Each unit of text is thus copied into result at most once, however many matches there are. The position has to advance by search.size() instead of replacement.size(), since it now refers to text, and it must advance before the cap test, or the final append would repeat the last match.

This gives the same matches as before. The present code resumes behind the inserted replacement, so it only ever sees units of the original text that follow the match, and searching text from behind the match sees the same units. Take "aXbXc" with "X" replaced by "--" and -1. Today result becomes "a--bXc", the search resumes at 3, finds "X" at 4 and yields "a--b--c". In the new loop result grows to "a--", then "a--b--", and the final append of "c" yields the same "a--b--c".

An empty search needs its own path, because the position in text would never advance. In the present loop every insertion lands directly behind the previous one, starting at 0, so the outcome is simply the replacement repeated cap times, followed by text. InsertInFront builds exactly that. For "ab" with the replacement "-" and -1 the cap is 2 and the result is "--ab", as now. The early return for an empty search with a maxCount below -1 stays, since UINT64_MAX insertions would never finish; only its comment changes, because the insertions no longer happen in the main loop.

The signatures of ReplaceAll do not change, so callers are unaffected. The existing tests run a table of cases with various maxCount values against both the narrow and the wide overload, and those expectations should continue to hold. Memory use stays of the same order, because the present code also keeps text and result side by side.

A test should pin down the small cases where the two versions could diverge: a maxCount of 0 and of 1 with several matches, a match at the very end of the text, no match at all, an empty replacement, and an empty search with an empty text. The length error itself needs a text of over 4 GiB to show a short count, which is probably too heavy for the regular suite. A narrow text of 4294967299 units with a one-unit search and replacement would be a reasonable manual or opt-in check.

@@ -5,38 +5,68 @@
  */
 #include "ZelTextReplace.h"
 
+#include <algorithm>
+
 namespace {
+
+// The number of replacements that maxCount allows in a text of textSize units. With -1 the length
+// is cap enough for a non-empty search, which cannot match more often than the text has units. For
+// an empty search it bounds the insertions: "ab" with the replacement "-" becomes "--ab".
+uint64_t ReplacementCap(int maxCount, size_t textSize)
+{
+    if (maxCount < -1) {
+        return UINT64_MAX;
+    }
+    const uint64_t allowed = maxCount == -1 ? static_cast<uint64_t>(textSize) : static_cast<uint64_t>(maxCount);
+    // A cap of 0 still allows one replacement, like 1.
+    return std::max<uint64_t>(allowed, 1);
+}
+
+// What replacing an empty search text comes to: every insertion lands right behind the one before.
+template <typename S>
+S InsertInFront(const S& text, const S& insertion, uint64_t count)
+{
+    S result;
+    for (uint64_t i = 0; i < count; ++i) {
+        result.append(insertion);
+    }
+    result.append(text);
+    return result;
+}
 
 template <typename S>
 S ReplaceAllOf(S text, const S& search, const S& replacement, int maxCount)
 {
     // An empty search text is found again right behind every insertion, so only the cap ends
-    // the loop; a negative cap other than -1 never does.
+    // the insertions; a negative maxCount other than -1 sets none that could be reached.
     if (search.empty() && maxCount < -1) {
         return text;
     }
-    S result = text;
-    // With -1 the length is cap enough for a non-empty search, which cannot match more often than
-    // the text has units. For an empty search it bounds the insertions: "ab" with the replacement
-    // "-" becomes "--ab".
-    const int32_t limit = maxCount == -1 ? static_cast<int32_t>(text.size()) : maxCount;
-    const uint64_t cap = static_cast<uint64_t>(static_cast<int64_t>(limit));
+    const uint64_t cap = ReplacementCap(maxCount, text.size());
+    if (search.empty()) {
+        return InsertInFront(text, replacement, cap);
+    }
+    // Built up from the front, since replacing in place would move the whole rest of the text for
+    // every match.
+    S result;
     size_t position = 0;
     uint64_t count = 0;
     while (true) {
-        const size_t found = result.find(search, position);
+        const size_t found = text.find(search, position);
         if (found == S::npos) {
             break;
         }
-        result.replace(found, search.size(), replacement);
+        result.append(text, position, found - position);
+        result.append(replacement);
+        // Only text is searched, never result, so replacing "a" with "aa" does not loop on its own
+        // output.
+        position = found + search.size();
         ++count;
         if (count >= cap) {
             break;
         }
-        // Searching resumes behind the inserted text, so replacing "a" with "aa" does not loop on
-        // its own output.
-        position = found + replacement.size();
     }
+    result.append(text, position, S::npos);
     return result;
 }
 
